The report check in the catalogue tests passes printed pages that are plainly wrong. It accepts a page on which no record is printed. It accepts a cell that shows only the first word of its value even though the next word has room in the column. It also ignores text that a detail line prints between the columns, and a word that runs past its column's right edge. A layout regression of any of these kinds would go unnoticed. The check should fail on each of them with a message that says where, while the report as it prints today keeps passing.

CheckReport compares the printed pages with the rows and returns a text that says what is wrong. An empty text therefore has to mean that the page is right. In four situations the comparisons are too loose for that, and all four concern what a detail line, or the absence of one, may look like. I treat them as one problem, because each lets a wrong page through the same function.

The first is the number of details. It is the smaller of the page's capacity and Rows.size() - next. When every row is already placed, that difference is 0, so the detail loop does not run and nothing at this point objects to the page. Take 40 rows and a PDF with two pages. Page 1 consumes all 40. On page 2 the calculation is the minimum of 53 and 0, which gives 0 details, and the check moves on to whatever follows the details. With the new test on details, the same input returns "page 2 holds no record". The capacity is always 50 or 53, so details can be 0 only when no row is left.

The second is the cut cell. A value longer than its column legitimately shows its first line only, so firstLine accepts any leading part of the value that is followed by a blank. It never asks whether the cut was necessary. If the title "Zz Suite 001" prints as "Zz", then value.startsWith("Zz ") is true and the cell passes, although the rest would fit easily. A report that always dropped everything after the first word would satisfy this condition for every cell of several words.

To decide whether a cut was necessary, I need the width of the shown text together with the next word. The PDF cannot supply it, because the missing word is not printed. I therefore measure the text with QFontMetricsF in the details' font, Arial at 8 points. I measure at 1000 pixels to the em and scale down, since hinted metrics at a small pixel size round each letter and the error adds up over a long title. For the example, "Zz Suite" comes to a little over 10 mm in a title column of 63.5 mm, so NextWordFits is true and the cell is now rejected.

The report does its own wrapping at the resolution of the output device, so its widths can differ slightly from mine. WritePdf uses 254 dots per inch, where one unit is a tenth of a millimetre, and rounding to such units could move a break that is nearly exact. I call a word fitting only when the line stays under 95 percent of the column's width. A cut that is wrong by less than that margin still passes. I prefer this to a check that fails on a correct page because of rounding.

The third is text outside the columns. Each cell is read with TextBetween, which returns the words that begin within a range, and the five ranges do not touch each other. A word that begins in a gap belongs to no cell, so none of the five comparisons sees it. StrayWord goes through the words of the detail line and returns the first one that begins in no field. Its range has the same bounds as the cell's: 1 pt of allowance on the left, and the right end excluded. The two tests therefore cannot disagree about which column a word belongs to.

The fourth is the right edge. Because a word counts by where it begins, a last word that starts inside the column and ends well beyond it is still part of a whole match. The title field ends 63.8 mm from the margin and the category field starts at 66.7 mm, so a word from 60 to 70 mm overprints the next column and passes today. The loop that looks for the left edge already visits each word, so I test XMax there, with 1.5 pt of tolerance. I restrict that loop to the words of the field itself, because otherwise words of later columns would fail the right edge test. The result for the left edge stays the same, since a word closer than 1 pt to that edge always lies in the range.

I considered comparing a cut cell with a fixed list of expected short texts, but that would tie the check to the sample data and say nothing about appended records. I also leave the header labels out of the right edge test. They are bold, and "Joueurs" is about as wide as its 10.8 mm column, so that test would probably fail on a correct page.

The report is documented to break text at word boundaries within an element's width and to draw only whole lines that fit, so correct pages should satisfy all four conditions. The one exception would be a single word wider than its column, which is improbable in these fields but still has to be checked against the sample tables. No new test function is needed, because whatever goes through CheckReport gets the stricter rules. The existing message for a wrong cell already names the row, the column and both texts, so it also serves for an unnecessary cut.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -124,6 +125,38 @@
     // The capacities come from the band heights. Page 1 has 244.6 / 4.8 = 50.96 mm of room, so 50
     // details. Other pages have 255.2 / 4.8 = 53.17, so 53.
     return Page == 1 ? 50 : 53;
+}
+
+// The width in millimetres of a text in the details' font, Arial 8 point. It is measured at 1000
+// pixels to the em and scaled down, so that rounding to whole pixels does not matter.
+double WidthMm(const QString& Text) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(1000);
+    return QFontMetricsF(font).horizontalAdvance(Text) / 1000 * 8 / PointsPerMm;
+}
+
+// Whether the word of Value after its leading part Shown has room on the same line. The report
+// wraps at its device's resolution, so a line within 5 % of the width counts as full.
+bool NextWordFits(const QString& Shown, const QString& Value, double Width) {
+    // Without a further blank the end is -1, and left() then gives the whole value.
+    const auto end = Value.indexOf(QLatin1Char(' '), Shown.size() + 1);
+    return WidthMm(Value.left(end)) < Width * 0.95;
+}
+
+// Whether a word begins in the column's field, by the same range that reads the cell's text.
+bool BeginsInField(const PdfWord& Word, const TColumn& Column) {
+    return Word.XMin >= X(Column.FieldLeft) - 1 &&
+           Word.XMin < X(Column.FieldLeft + Column.FieldWidth);
+}
+
+// The first word of a detail line that begins in no field; empty when there is none.
+QString StrayWord(const PdfLine& Line) {
+    for (const PdfWord& word : Line.Words) {
+        bool inField = false;
+        for (const TColumn& column : Columns) inField |= BeginsInField(word, column);
+        if (!inField) return word.Text;
+    }
+    return {};
 }
 
 // Checks every page of the PDF against the rows: returns an empty text or what is
@@ -173,6 +206,8 @@
         // 53 and 7. Because of this cap, next never exceeds Rows.size(), so the subtraction cannot
         // wrap.
         const size_t details = std::min<size_t>(DetailsOnPage(page), Rows.size() - next);
+        // A page is only begun for a record, so one after the last record is wrong.
+        if (details == 0) return QStringLiteral("page %1 holds no record").arg(page);
         for (size_t d = 0; d < details; ++d, ++l, ++next, top += DetailBand) {
             if (l >= lines.size())
                 return QStringLiteral("page %1 ends at detail %2").arg(page).arg(d);
@@ -183,6 +218,14 @@
                     .arg(page)
                     .arg(d)
                     .arg(lines[l].YMin);
+            // The cells below are read from their own ranges only, which would pass over a word
+            // printed between two columns.
+            const QString stray = StrayWord(lines[l]);
+            if (!stray.isEmpty())
+                return QStringLiteral("page %1, detail %2: '%3' outside the columns")
+                    .arg(page)
+                    .arg(d)
+                    .arg(stray);
             for (size_t c = 0; c < 5; ++c) {
                 const TColumn& column = Columns[c];
                 const QString text = lines[l].TextBetween(X(column.FieldLeft) - 1,
@@ -191,8 +234,11 @@
                 // A text longer than its width shows its first line only.
                 const bool whole = text == value;
                 // A cut cell must be a leading part of the value followed by a space, so the cut
-                // falls between words. An empty cell passes only when the value is empty too.
-                const bool firstLine = !text.isEmpty() && value.startsWith(text + QLatin1Char(' '));
+                // falls between words, and the next word must not fit on the line. An empty cell
+                // passes only when the value is empty too.
+                const bool firstLine = !text.isEmpty() &&
+                                       value.startsWith(text + QLatin1Char(' ')) &&
+                                       !NextWordFits(text, value, column.FieldWidth);
                 if (!whole && !firstLine)
                     return QStringLiteral("row %1 column %2: '%3' for '%4'")
                         .arg(next)
@@ -200,10 +246,17 @@
                         .arg(text, value);
                 if (!text.isEmpty()) {
                     bool atLeft = false;
-                    // This searches every word on the line, not just those inside the column's
-                    // range. Any word starting within 1 pt of the field's left edge satisfies it.
-                    for (const PdfWord& word : lines[l].Words)
+                    // Of the words that begin in this field, one must start within 1 pt of its
+                    // left edge and none may run past its right edge towards the next column.
+                    for (const PdfWord& word : lines[l].Words) {
+                        if (!BeginsInField(word, column)) continue;
                         atLeft |= qAbs(word.XMin - X(column.FieldLeft)) < 1;
+                        if (word.XMax > X(column.FieldLeft + column.FieldWidth) + 1.5)
+                            return QStringLiteral("row %1 column %2 runs on to %3 pt")
+                                .arg(next)
+                                .arg(c)
+                                .arg(word.XMax);
+                    }
                     if (!atLeft)
                         return QStringLiteral("row %1 column %2 does not begin at %3 pt")
                             .arg(next)
